The tests that click on table cells use tables that are still at their first row, so a window that ignored the scroll position when it picks the clicked value would pass them. Please cover verdict and label clicks in a scrolled table, including one that followed newly arriving values, and check that the value on screen is the one that changes. Also cover a click that asks for a reason, clicks on the header, verdict clicks on empty rows, and reversals of slots outside the group. Operators override verdicts this way, so a wrong row would corrupt results.

The two click tests share a weakness: both click in a table whose top row is still 0. One reverses the verdict in the second row of a strings group with two values, and the other edits the label of a numerical group's single value. With a top row of 0, the row on screen and the slot in the group are the same number, so these tests cannot tell whether the window adds the scroll position to the clicked row.

The distinction matters because `DataPack_ToggleValuePassFail` and `DataPack_EditValueLabel` take a slot, while a click supplies a row from 0 to 9. Something in the window has to translate row to slot using `tableTopRow`. A mistake there would silently reverse the verdict of a value that may not even be on screen.

Here is an example with twelve values and a top row of 2, so that the table shows numbers 3 to 12. A click on row 3 should act on slot 5, the value numbered 6. A window that forgot the top row would act on slot 3. In the present verdict test the click is on row 1 with a top row of 0, so both the correct window and the faulty one reach slot 1 and the check passes.

There is also a gap around the reason dialog. The comment in the reversal test says that a click on the verdict cell asks for a reason, but the line it describes calls `DataPack_ToggleValuePassFail` directly with `askReason` set to 1. That proves the function asks, not that the window requests it on a click. I correct the comment to say that the reversal asks, and give the click a test of its own.

Both click tests also compute their position by hand, with the same steps: take the lock, measure the desktop font, build the layout, find the column and halve the distance between its edges. More cases would mean more copies, so I move this into the fixture as `WindowLayout` and `ClickCell`. The font measurement has to stay, because the fixed 8 by 16 layout that `Cell` uses is good for reading text but need not match the window's pixels.

`ClickCell` takes the row as it appears on screen, and deliberately not a slot. If the helper subtracted `tableTopRow` itself, each test would repeat the arithmetic it is meant to verify. This way the test states the row and the expected slot separately. The message is still sent with `SendMessage`, so the click has been handled when the helper returns, and a dialog opened by it runs inside the call.

I considered `plat::test::Mouse`, which delivers the event through the widget. It would be closer to a real user, but it also brings in routing by capture and by what lies under the point. The question here is which value the window picks for a given client point, so I keep the message the present tests already use.

The helper also compares `RowAt` with the intended row before it sends the click. If the geometry is wrong, the failure then points at the position and not at the window's handling. `RowAt` returns -1 for a point that is in no row, so using -1 for the header row lets the same check serve both cases. With a row height of 20, row 1 gives a point 50 below `gridTop`, the same as the present calculation, and the header gives 10.

Looking up the column needs some care as well. `Cell` currently uses the result of `std::find` as an index even when the column is absent, and its comment warns that this lies past the row. Since the click helper would need the same lookup, I put it in `ColumnIndex`, which reports a failure and falls back to the first column. A mistaken test then fails with a readable message and causes no undefined behaviour.

For the scrolled verdict case, checking just the expected slot would miss a window that changes two values. I therefore compare the verdicts of all twelve values with an expected list. Clicking the first and last visible rows gives slots 2 and 11, which covers both ends of the view. Scrolling back to the top then puts slot 2 in row 2, and a click there must restore its plain "Pass", leaving one failed value. The label case compares all twelve labels in the same way.

The table can also move without the user. The test with the producer thread ends with numbers 291 to 300 on screen, because the table has followed the newest values. A click on its first row should reverse slot 290 and leave slot 0 at "Pass". Reversal has to be enabled on that group before the thread starts, so that the test does not write to the record while the producer is adding to it.

Clicks that should do nothing need a guard against passing for the wrong reason. A header click or a click on an empty row leaves the verdicts unchanged, but so would a click that never arrived. I therefore finish that test with a click on a row that holds a value and expect it to be reversed. For empty rows I click only the verdict column, where the contract of the reversal function already rejects a bad slot.

That contract deserves a direct check too. With the window open and reversal enabled, slot -1 and slot 10 of a group with a maximum of ten are both outside the group, and the function documents code 6, `kDpBadIndex`, for a bad slot. I leave out slot 2, which lies inside the ring but holds no value, because the header does not say explicitly that it counts as bad. Checking that `numFail` is still 0 afterwards shows that the refusal had no side effect.

Finally, the scrolling test changes slightly because it can use the same line-down helper. It now checks the rows after two steps and again after the third, so a table that needs three steps to reach 3 to 12 no longer passes. None of the existing expectations is dropped. The window code itself should need no change, since its documented behaviour already covers what these cases ask.

@@ -1,6 +1,7 @@
 // The table window of a group: opening, rows and scrolling, the refresh
 // codes, the refusals while a program runs, operator mode's extras, a
-// verdict reversed with and without a reason, the reason-string setup,
+// verdict reversed with and without a reason, clicks on the cells of a
+// table at its top and scrolled, the reason-string setup,
 // the output to ProLink, refreshes from another thread, and a unit switch.
 #include <thread>
 
@@ -52,13 +53,27 @@
     return numbers;
   }
   // Text of one cell. Unlike ShownNumbers, `slot` counts from the first value of the group and
-  // ignores scrolling. The column must be part of the group's layout: for a missing one, find
-  // gives end() and the index would lie past the row.
+  // ignores scrolling.
   std::string Cell(int index, int slot, TableColumn column) {
     std::lock_guard guard(DataPack_TableLock());
     const TableLayout l = DataPack_LayoutTable(G(index), 8, 16);
+    return DataPack_TableRow(G(index), l, slot)[ColumnIndex(l, column)];
+  }
+  // The verdicts of all values held, by slot, so that a test sees a change to any of them.
+  std::vector<std::string> Verdicts(int index) {
+    std::vector<std::string> texts;
+    for (int slot = 0; slot < G(index).count; ++slot) texts.push_back(Cell(index, slot, TableColumn::kVerdict));
+    return texts;
+  }
+  // Place of `column` in the layout. A column the group does not show fails the test and reads as
+  // the first one, so that no caller indexes past the row.
+  static std::size_t ColumnIndex(const TableLayout& l, TableColumn column) {
     const auto at = std::find(l.columns.begin(), l.columns.end(), column);
-    return DataPack_TableRow(G(index), l, slot)[static_cast<std::size_t>(at - l.columns.begin())];
+    if (at == l.columns.end()) {
+      ADD_FAILURE() << "column " << static_cast<int>(column) << " is not in the layout";
+      return 0;
+    }
+    return static_cast<std::size_t>(at - l.columns.begin());
   }
   // Sent and not posted, so the window has handled the command by the time this returns and a test
   // can check the outcome on the next line.
@@ -72,6 +87,31 @@
     for (const auto& r : plat::test::Requests())
       if (r.kind == "messagebox") texts.push_back(r.text);
     return texts;
+  }
+  // The layout as the window has it on the screen: built from the measured desktop font, with 8 by
+  // 16 as the fallback for a metric that is not positive. The fixed 8 by 16 of Cell will do for
+  // reading text, but a click placed by it could miss.
+  TableLayout WindowLayout(int index) {
+    std::lock_guard guard(DataPack_TableLock());
+    const DesktopFontMetrics m = App_MeasureDesktopFont();
+    return DataPack_LayoutTable(G(index), m.charWidth > 0 ? m.charWidth : 8, m.height > 0 ? m.height : 16);
+  }
+  // Presses the left button in the middle of a cell of the open window. `row` is the row on the
+  // screen, 0 to 9 or kHeaderRow, and not a slot: finding the slot is the window's task.
+  static constexpr int kHeaderRow = -1;
+  void ClickCell(int index, TableColumn column, int row) {
+    const TableLayout l = WindowLayout(index);
+    const std::size_t at = ColumnIndex(l, column);
+    const int x = (l.left[at] + l.left[at + 1]) / 2;
+    // One row height is taken by the header, so row k starts at gridTop + (k + 1) * rowHeight.
+    const int y = l.gridTop + (row + 1) * l.rowHeight + l.rowHeight / 2;
+    EXPECT_EQ(l.RowAt(column, x, y), row) << "the click would miss its row";
+    plat::SendMessage(DataPack_GetTableWindow(index), plat::kWmLButtonDown, 0, plat::PackPoint(x, y));
+  }
+  // Line-downs on the scroll bar of the open window.
+  void ScrollDown(int index, int steps) {
+    plat::Window* bar = Control(DataPack_GetTableWindow(index), kTableScroll);
+    for (int i = 0; i < steps; ++i) plat::test::Scroll(bar, plat::kSbLineDown);
   }
   // Both ends are included: Range(3, 12) gives the ten texts "3" to "12".
   static std::vector<std::string> Range(int first, int last) {
@@ -102,9 +142,9 @@
   plat::Window* bar = Control(w, kTableScroll);
   // Twelve values in ten rows leave two steps to scroll. Two line-downs move the top row from 0 to
   // 2, which shows 3 to 12, and a third has nowhere to go.
-  plat::test::Scroll(bar, plat::kSbLineDown);
-  plat::test::Scroll(bar, plat::kSbLineDown);
-  plat::test::Scroll(bar, plat::kSbLineDown);  // at the end already: stays
+  ScrollDown(g, 2);
+  EXPECT_EQ(ShownNumbers(g), Range(3, 12));
+  ScrollDown(g, 1);  // at the end already: stays
   EXPECT_EQ(ShownNumbers(g), Range(3, 12));
   plat::test::Scroll(bar, plat::kSbTop);
   EXPECT_EQ(ShownNumbers(g), Range(1, 10));
@@ -209,6 +249,10 @@
   // Reversal on, reason strings on with an empty list: nothing is asked.
   G(g).reversalEnabled = 1;
   G(g).reasonStringsOn = 1;
+  // Slots on either side of the group's ten are refused and change no count.
+  EXPECT_EQ(DataPack_ToggleValuePassFail(1, nullptr, table, g, -1), kDpBadIndex);
+  EXPECT_EQ(DataPack_ToggleValuePassFail(1, nullptr, table, g, 10), kDpBadIndex);
+  EXPECT_EQ(G(g).numFail, 0);
   EXPECT_EQ(DataPack_ToggleValuePassFail(1, nullptr, table, g, 0), kDpOk);
   // The parentheses mark a verdict that was reversed by hand. Reversing it a second time returns
   // to the plain "Pass" below.
@@ -221,7 +265,7 @@
   EXPECT_EQ(Cell(g, 0, TableColumn::kVerdict), "Pass");
   EXPECT_EQ(G(g).reasons[0], "") << "the mark went off: the reason goes";
 
-  // With reasons: a click on the verdict cell asks; no selection is refused,
+  // With reasons: the reversal asks; no selection is refused,
   // then the second reason is taken.
   G(g).reasonStringList = {"Scratch", "Burr"};
   // The responder is registered before the reversal because the dialog runs inside that call.
@@ -258,25 +302,74 @@
   AddString(g, "b", 1);
   G(g).reversalEnabled = 1;
   ASSERT_EQ(DataPack_OpenTableWindow(nullptr, table, g), kDpOk);
-  TableLayout l;
-  {
-    std::lock_guard guard(DataPack_TableLock());
-    // The click has to hit the cell as the window lays it out, so the layout is built from the
-    // measured desktop font, with 8 by 16 as the fallback for a metric that is not positive. The
-    // fixed 8 by 16 of Cell will do for reading text but could miss here.
-    const DesktopFontMetrics m = App_MeasureDesktopFont();
-    l = DataPack_LayoutTable(G(g), m.charWidth > 0 ? m.charWidth : 8, m.height > 0 ? m.height : 16);
-  }
-  const auto at = std::find(l.columns.begin(), l.columns.end(), TableColumn::kVerdict) - l.columns.begin();
-  // Halfway between this column's left edge and the next entry of `left`, which serves as the
-  // right edge.
-  const int x = (l.left[static_cast<std::size_t>(at)] + l.left[static_cast<std::size_t>(at) + 1]) / 2;
-  // One row height is taken by the header, so data row k starts at gridTop + (k + 1) * rowHeight.
-  // With a height of 20, the second row spans 40 to 60 below gridTop and the click lands at 50.
-  const int y = l.gridTop + 2 * l.rowHeight + l.rowHeight / 2;  // the second row
-  plat::SendMessage(DataPack_GetTableWindow(g), plat::kWmLButtonDown, 0, plat::PackPoint(x, y));
+  ClickCell(g, TableColumn::kVerdict, 1);  // the second row
   EXPECT_EQ(Cell(g, 1, TableColumn::kVerdict), "(Fail)");
   EXPECT_EQ(Cell(g, 0, TableColumn::kVerdict), "Pass");
+}
+
+TEST_F(TableWindowTest, AClickInAScrolledTableReversesTheValueShownThere) {
+  const int g = Make(kKindNumerical, 20);
+  for (int i = 0; i < 12; ++i) AddNumber(g, static_cast<float>(i));
+  G(g).reversalEnabled = 1;
+  ASSERT_EQ(DataPack_OpenTableWindow(nullptr, table, g), kDpOk);
+  ScrollDown(g, 2);
+  ASSERT_EQ(ShownNumbers(g), Range(3, 12));
+
+  // With a top row of 2, the first row shows slot 2 and the last one slot 11.
+  std::vector<std::string> expected(12, "Pass");
+  ClickCell(g, TableColumn::kVerdict, 0);
+  expected[2] = "(Fail)";
+  EXPECT_EQ(Verdicts(g), expected);
+  ClickCell(g, TableColumn::kVerdict, kTableRows - 1);
+  expected[11] = "(Fail)";
+  EXPECT_EQ(Verdicts(g), expected);
+  EXPECT_EQ(G(g).numFail, 2);
+
+  // Back at the top, slot 2 is in the third row: a click there takes its mark off again.
+  plat::test::Scroll(Control(DataPack_GetTableWindow(g), kTableScroll), plat::kSbTop);
+  ClickCell(g, TableColumn::kVerdict, 2);
+  expected[2] = "Pass";
+  EXPECT_EQ(Verdicts(g), expected);
+  EXPECT_EQ(G(g).numFail, 1);
+}
+
+TEST_F(TableWindowTest, AClickInAScrolledTableAsksForTheReasonOfTheValueShownThere) {
+  const int g = Make(kKindNumerical, 20);
+  for (int i = 0; i < 12; ++i) AddNumber(g, static_cast<float>(i));
+  G(g).reversalEnabled = 1;
+  G(g).reasonStringsOn = 1;
+  G(g).reasonStringList = {"Scratch", "Burr"};
+  ASSERT_EQ(DataPack_OpenTableWindow(nullptr, table, g), kDpOk);
+  ScrollDown(g, 2);
+  plat::test::OnDialog("Specify a Reason String", [](plat::Window* d) {
+    plat::test::Select(Control(d, kReasonList), 1);
+    Click(Control(d, plat::kIdOk));
+  });
+  ClickCell(g, TableColumn::kVerdict, 3);  // slot 5 under a top row of 2
+  EXPECT_EQ(Cell(g, 5, TableColumn::kVerdict), "(Fail)");
+  EXPECT_EQ(G(g).reasons[5], "Burr");
+  EXPECT_EQ(G(g).reasons[3], "") << "the slot that has the number of the clicked row";
+}
+
+TEST_F(TableWindowTest, ClicksOnTheHeaderAndOnEmptyRowsChangeNothing) {
+  const int g = Make(kKindNumerical, 10);
+  G(g).includeLabels = 1;
+  AddNumber(g, 1.0f, 1, "a");
+  AddNumber(g, 2.0f, 1, "b");
+  G(g).reversalEnabled = 1;
+  ASSERT_EQ(DataPack_OpenTableWindow(nullptr, table, g), kDpOk);
+  ClickCell(g, TableColumn::kVerdict, kHeaderRow);
+  ClickCell(g, TableColumn::kLabel, kHeaderRow);
+  ClickCell(g, TableColumn::kVerdict, 2);  // the first row without a value
+  ClickCell(g, TableColumn::kVerdict, kTableRows - 1);
+  EXPECT_EQ(Verdicts(g), (std::vector<std::string>{"Pass", "Pass"}));
+  EXPECT_EQ(Cell(g, 2, TableColumn::kVerdict), "");
+  EXPECT_EQ(G(g).numFail, 0);
+  EXPECT_EQ(G(g).labels[0], "a");
+  EXPECT_TRUE(Messages().empty());
+  // A row with a value still answers, so the clicks above did reach the window.
+  ClickCell(g, TableColumn::kVerdict, 1);
+  EXPECT_EQ(Verdicts(g), (std::vector<std::string>{"Pass", "(Fail)"}));
 }
 
 TEST_F(TableWindowTest, ALabelIsEditedByAClickUnlessOperatorModeGreysIt) {
@@ -286,17 +379,6 @@
   G(g).includeLabels = 1;
   AddNumber(g, 1.0f, 1, "old");
   ASSERT_EQ(DataPack_OpenTableWindow(nullptr, table, g), kDpOk);
-  plat::Window* w = DataPack_GetTableWindow(g);
-  TableLayout l;
-  {
-    std::lock_guard guard(DataPack_TableLock());
-    const DesktopFontMetrics m = App_MeasureDesktopFont();
-    l = DataPack_LayoutTable(G(g), m.charWidth > 0 ? m.charWidth : 8, m.height > 0 ? m.height : 16);
-  }
-  const auto at = static_cast<std::size_t>(std::find(l.columns.begin(), l.columns.end(), TableColumn::kLabel) -
-                                           l.columns.begin());
-  const plat::LParam firstRow =
-      plat::PackPoint((l.left[at] + l.left[at + 1]) / 2, l.gridTop + l.rowHeight + l.rowHeight / 2);
 
   plat::test::OnDialog("Edit Label", [](plat::Window* d) {
     EXPECT_EQ(Text(Control(d, kEditLabelText)), "old");
@@ -305,7 +387,7 @@
     plat::test::Type(Control(d, kEditLabelText), " new label ");
     Click(Control(d, plat::kIdOk));
   });
-  plat::SendMessage(w, plat::kWmLButtonDown, 0, firstRow);
+  ClickCell(g, TableColumn::kLabel, 0);
   EXPECT_EQ(G(g).labels[0], "new label");
 
   // Greyed by operator mode: the click opens nothing (a dialog would fail
@@ -316,8 +398,29 @@
   // The extras message was posted, so it is still queued. Pumping delivers it before the click,
   // which is sent directly and would otherwise overtake it.
   plat::test::Pump();
-  plat::SendMessage(w, plat::kWmLButtonDown, 0, firstRow);
+  ClickCell(g, TableColumn::kLabel, 0);
   EXPECT_EQ(G(g).labels[0], "new label");
+}
+
+TEST_F(TableWindowTest, AClickInAScrolledTableEditsTheLabelShownThere) {
+  const int g = Make(kKindNumerical, 20);
+  G(g).includeLabels = 1;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 12; ++i) {
+    expected.push_back("L" + std::to_string(i + 1));
+    AddNumber(g, static_cast<float>(i), 1, expected.back().c_str());
+  }
+  ASSERT_EQ(DataPack_OpenTableWindow(nullptr, table, g), kDpOk);
+  ScrollDown(g, 2);
+  plat::test::OnDialog("Edit Label", [](plat::Window* d) {
+    EXPECT_EQ(Text(Control(d, kEditLabelText)), "L6");
+    plat::test::Type(Control(d, kEditLabelText), "edited");
+    Click(Control(d, plat::kIdOk));
+  });
+  ClickCell(g, TableColumn::kLabel, 3);  // slot 5 under a top row of 2
+  expected[5] = "edited";
+  const std::vector<std::string> held(G(g).labels.begin(), G(g).labels.begin() + 12);
+  EXPECT_EQ(held, expected);
 }
 
 TEST_F(TableWindowTest, ReasonSetupFollowsItsSpinRules) {
@@ -369,6 +472,7 @@
 
 TEST_F(TableWindowTest, RefreshesFromAnotherThreadArePaintedWithoutStallingIt) {
   const int g = Make(kKindNumerical, 3000, "Width");
+  G(g).reversalEnabled = 1;  // for the click at the end, set before the producer runs
   ASSERT_EQ(DataPack_OpenTableWindow(nullptr, table, g), kDpOk);
   plat::Window* w = DataPack_GetTableWindow(g);
   // Set by the producer after its last value and polled by the GUI thread, hence atomic.
@@ -393,6 +497,12 @@
   producer.join();
   plat::test::Pump();
   EXPECT_EQ(ShownNumbers(g), Range(291, 300));
+  // The table moved here without its scroll bar. A click on the first row must still meet the
+  // value on the screen: number 291, which is slot 290.
+  ClickCell(g, TableColumn::kVerdict, 0);
+  EXPECT_EQ(Cell(g, 290, TableColumn::kVerdict), "(Fail)");
+  EXPECT_EQ(Cell(g, 0, TableColumn::kVerdict), "Pass");
+  EXPECT_EQ(G(g).numFail, 1);
 }
 
 TEST_F(TableWindowTest, AUnitSwitchRestatesValuesByTheirDimension) {
